The game icon's tile border looks soft in the small PNGs: its straight sides end between pixels at 16, 24, 32, 48 and 64, and at 24 the tile itself starts on a half pixel. Small icons are where a crisp frame matters most. Make those straight sides fall on whole pixels, accepting slightly changed margins and border widths. The SVG and the PNGs from 128 up should keep their present proportions.

DrawIcon scales a 64-unit layout to the requested size, insets it by a kMargin of 4 units, and shrinks the tile to 56/64 of the icon. The border is a stroke of width 4 around a rectangle at 2, so its outer edge coincides with the tile's edge. In pixels, the margin is size / 16 and the border is 3.5 * size / 64. Nothing rounds either value, so cairo antialiases the straight sides wherever they cross a pixel, and on a border one or two pixels wide that blur is a large share of the line.

Size 24 is the worst case. The margin is 1.5 pixels and the border is 1.3125 pixels wide, so the left side runs from 1.5 to 2.8125 and fills neither pixel column it touches. If I round the margin to 2, the tile becomes 20 pixels wide, its natural border of 1.25 pixels rounds to 1, and the left side runs exactly from 2 to 3. At 64 the margin is already 4, but the border is 3.5 pixels wide and ends at 7.5; rounding makes it 4 pixels wide, ending at 8.

I round the lengths inside DrawIcon, because the border width depends on the tile that remains after the margin is rounded. Turning antialiasing off would sharpen the sides too, but it would leave the rounded corners and the lens jagged. Rounding only the margin would help at 24 and leave the inner edge of the border soft at every size from 16 to 64. Since the stroke is centred on its path, the rectangle has to move with the width: placing it at border / 2, with a corner radius of 14 - border / 2, keeps the outer outline on the tile's edge and gives the present 2, 60 and 12 when the border is 4 units.

The SVG is drawn at a nominal 64, yet it has no fixed pixel grid, so rounding there would only thicken its border. WriteSvg therefore asks for exact lengths, which yield the same margin of 4, the same scale of 0.875 and the same 4-unit border as now. GameIcon asks for whole pixels. At 128, 256 and 512 the margin and border are already whole (8 and 7 pixels at 128), so rounding changes nothing. I also keep a rounded length from falling below one pixel, so that a very small icon does not lose its border.

Callers keep the same GameIcon signature, but the pictures at 16, 24, 32, 48 and 64 do change, including the icon.png that the screens stage adds at 64. At 24 the lens also shrinks slightly with the tile. Any stored reference images of these would probably need refreshing. A test should read the middle row of GameIcon(24) and find columns 0 and 1 fully transparent, column 2 opaque teal and column 3 the panel colour, with the same pattern mirrored on the right. At 64, columns 4 to 7 should be teal and column 8 the panel colour.

@@ -18,16 +18,24 @@
 // A camera lens on a night-blue tile, laid out on a 64-unit grid. The bold teal ring and the
 // bright pupil carry the picture at 16 pixels; the iris blades only show from 32 up. The
 // tile leaves a sixteenth of the icon clear on every side, as desktop icons do, so that
-// it sits among other icons at the same size.
-void DrawIcon(cairo_t* cr, double size, bool blades) {
-  const double kMargin = 4;
+// it sits among other icons at the same size. With `wholePixels` that margin and the
+// tile's border are rounded to whole pixels, which keeps the border's straight sides
+// crisp in small PNGs; the SVG has no pixels to fit and keeps the exact proportions.
+void DrawIcon(cairo_t* cr, double size, bool blades, bool wholePixels) {
+  const auto fit = [wholePixels](double pixels) {
+    return wholePixels ? std::fmax(1.0, std::round(pixels)) : pixels;
+  };
+  const double margin = fit(size / 16);
+  // One unit of the tile's grid in pixels, and the border's width in those units.
+  const double unit = (size - 2 * margin) / 64;
+  const double border = fit(4 * unit) / unit;
   cairo_save(cr);
-  cairo_scale(cr, size / 64, size / 64);
-  cairo_translate(cr, kMargin, kMargin);
-  cairo_scale(cr, (64 - 2 * kMargin) / 64, (64 - 2 * kMargin) / 64);
+  cairo_translate(cr, margin, margin);
+  cairo_scale(cr, unit, unit);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  PathRoundRect(cr, 2, 2, 60, 60, 12);
-  FillStroke(cr, pal::kPanel, pal::kTeal, 4);
+  // Whatever its width, the border's outer edge is the tile's edge, its corners 14 round.
+  PathRoundRect(cr, border / 2, border / 2, 64 - border, 64 - border, 14 - border / 2);
+  FillStroke(cr, pal::kPanel, pal::kTeal, border);
   if (blades) {
     Aperture(cr, 32, 32, 19, 0.3, 0.45);
   } else {
@@ -45,7 +53,7 @@
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, size, true);
+  DrawIcon(cr, size, true, false);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -57,7 +65,7 @@
 
 Image GameIcon(int size) {
   Canvas canvas(size, size);
-  DrawIcon(canvas.cr(), size, size >= 32);
+  DrawIcon(canvas.cr(), size, size >= 32, true);
   return canvas.Take();
 }
 
